The model that case 3 builds carries a title with the case and the three environment temperatures, but not the values that the standard prescribes. Anyone who opens and calculates that model has to look up elsewhere what the heat flows and lowest temperatures should be. Please let the model's title also state the standard's three heat flows and two lowest temperatures, with their tolerances, in Dutch notation with a decimal comma. These figures must always agree with the ones the validation itself tests against. The validation quantities, their order and the computed results stay as they are.

The title that build() passes to ValidationModel has two lines: the name of the case, and a description ending in the temperatures of alfa, beta and gamma. It describes the input of the calculation only. What the outcome should be stands in quantities(), as five literal rows with a reference and a tolerance. That table reaches the grid study, which takes it through the ValidationCase interface, but it does not reach the model. Someone with only the model in front of them can calculate it and still not know whether 46 W for alfa is right.

The title is a suitable place for this information. ModelStore keeps it as free text with line breaks, so it can hold more lines without any new field. It also plays no part in the calculation. I leave the existing two lines untouched and put two new ones after them, one for the heat flows and one for the lowest temperatures. Each line names its tolerance once, because the three flows share the 1 % and the two temperatures share the 0.1 °C.

The simplest way would be to type the figures into the title literal. I decide against that, because the same five values would then stand in two places, and a correction in one could leave the other wrong without anything failing. Instead the values move into two constant arrays, kHeatFlows and kLowestTemperatures, with a tolerance constant for each. Both quantities() and the title text read from these, so they cannot drift apart.

Another possibility is to build the text directly from what quantities() returns. The names there are "Φα" and "θα,min", however, and the store's title is Windows-1252, which has no Greek letters. The present title already avoids them by writing alfa, beta and gamma. I would need a translation from Greek names to those words, which is more fragile than giving each StandardValue both its quantity name and its environment name. The characters ° and ± do exist in Windows-1252, and ° is already used in the title today.

The number format needs some care. The texts are Dutch, and the case's own title writes Rs as 0,20, so the model title should have a decimal comma too. std::snprintf writes the decimal separator of the current C locale, which is normally a point. Replacing every point by a comma afterwards gives the right text, and it also does so under a locale that already writes a comma. The values are far too small for thousands separators to matter, and the %f conversion does not add them without a flag anyway.

As an example, take the heat flows. Today the title ends with "beta 15 °C, gamma 0 °C" and says nothing about 46.09. With the new text it goes on with the line "Normwaarden warmtestroom (± 1 %): alfa 46,09 W; beta 13,89 W; gamma 59,98 W". The 1 comes from 100 times kHeatFlowTolerance, printed without decimals. The next line reads "Normwaarden laagste temperatuur (± 0,1 °C): alfa 11,32 °C; beta 11,11 °C".

For quantities() the outcome has to be identical to the present one. The first row is now {"Φα", "W", 46.09, 0.01, true, 2}, and the loop over kHeatFlows gives exactly those members, followed by the rows for Φβ and Φγ. The loop over kLowestTemperatures then gives "θα,min" and "θβ,min" with 11.32 and 11.11, the absolute tolerance 0.1 and 2 decimals. The order matters, because evaluate() returns its values by position: three flows, then two minima. With the rows now generated from arrays, that dependency is less obvious than it was, so I record it in a comment at the return statement of evaluate().

The visible effect is that the title becomes two lines longer, on every refinement level, since the text does not depend on level. ValidationModel receives "\n" as a line break in the title already, so the new lines use the same. Whether a view or printed report leaves enough room for a title of four lines still has to be checked. The planes, materials, blocks and stop criteria do not depend on the text, so the solved temperatures and flows should not change.

A test should build the case at level 0 and look in the store's title for "46,09 W", "59,98 W" and "11,11", and check that the two existing lines still come first. It should also compare the five entries of quantities() with their names, units, references, tolerances and relative flags, in order. That second check guards the part on which the validation depends. Running the first check on a second level as well would confirm that the title is the same there.

@@ -1,7 +1,11 @@
 // EN ISO 10211 case 3: the three-dimensional corner of two insulated walls with a concrete floor
 // slab that runs through the wall into a balcony; two rooms at different temperatures.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/model/model_store.h"
 #include "core/validation/graded_planes.h"
@@ -15,6 +19,51 @@
 constexpr double kEnv = 10;  // width of the environment cells, mm
 constexpr int kAlpha = 1, kGamma = 2, kBeta = 3;
 
+/// A value of the standard, for the validation and for the title of the model.
+struct StandardValue {
+    const char* name;         ///< name of the quantity (UTF-8)
+    const char* environment;  ///< the environment as the model's title writes it, without Greek letters
+    double value;
+};
+
+constexpr std::array<StandardValue, 3> kHeatFlows = {
+    {{"Φα", "alfa", 46.09}, {"Φβ", "beta", 13.89}, {"Φγ", "gamma", 59.98}}};  // W
+constexpr std::array<StandardValue, 2> kLowestTemperatures = {
+    {{"θα,min", "alfa", 11.32}, {"θβ,min", "beta", 11.11}}};  // °C
+constexpr double kHeatFlowTolerance = 0.01;                   // fraction of the standard's value
+constexpr double kTemperatureTolerance = 0.1;                 // °C
+constexpr int kDecimals = 2;
+
+/// The value with a decimal comma, whatever the C locale writes.
+std::string withDecimalComma(double value, int decimals)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+/// The values as one line of the title: "alfa 46,09 W; beta 13,89 W".
+template <size_t N>
+std::string listed(const std::array<StandardValue, N>& values, const std::string& unit)
+{
+    std::string text;
+    for (const StandardValue& v : values) {
+        if (!text.empty()) text += "; ";
+        text += v.environment + (" " + withDecimalComma(v.value, kDecimals)) + " " + unit;
+    }
+    return text;
+}
+
+/// The lines of the model's title that state the standard's values and tolerances (UTF-8).
+std::string standardLines()
+{
+    return "\nNormwaarden warmtestroom (± " + withDecimalComma(100 * kHeatFlowTolerance, 0) +
+           " %): " + listed(kHeatFlows, "W") + "\nNormwaarden laagste temperatuur (± " +
+           withDecimalComma(kTemperatureTolerance, 1) + " °C): " + listed(kLowestTemperatures, "°C");
+}
+
 class Case3 final : public ValidationCase {
 public:
     int number() const override { return 3; }
@@ -25,11 +74,12 @@
     }
     std::vector<ValidationQuantity> quantities() const override
     {
-        return {{"Φα", "W", 46.09, 0.01, true, 2},
-                {"Φβ", "W", 13.89, 0.01, true, 2},
-                {"Φγ", "W", 59.98, 0.01, true, 2},
-                {"θα,min", "°C", 11.32, 0.1, false, 2},
-                {"θβ,min", "°C", 11.11, 0.1, false, 2}};
+        std::vector<ValidationQuantity> q;
+        for (const StandardValue& v : kHeatFlows)
+            q.push_back({v.name, "W", v.value, kHeatFlowTolerance, true, kDecimals});
+        for (const StandardValue& v : kLowestTemperatures)
+            q.push_back({v.name, "°C", v.value, kTemperatureTolerance, false, kDecimals});
+        return q;
     }
     void build(ModelStore& s, int level) const override
     {
@@ -40,7 +90,8 @@
         const std::vector<double> z = gradedPlanes({0, 1000, 1150, 1200, 2150}, {1000, 1150, 1200}, 20, 1.5, 200);
         ValidationModel m(s,
                           "EN ISO 10211 validatie, geval 3\nHoek met doorlopende vloerplaat en balkon; alfa 20 °C, "
-                          "beta 15 °C, gamma 0 °C",
+                          "beta 15 °C, gamma 0 °C" +
+                              standardLines(),
                           {axisPlanes(x, level, kEnv, 0), axisPlanes(y, level, kEnv, 0), axisPlanes(z, level, 0, 0)});
         m.environment(kAlpha, "Ruimte alfa", 20, 5, 255, 120, 120);
         m.environment(kGamma, "Buiten gamma", 0, 20, 120, 160, 255);
@@ -76,6 +127,7 @@
         const ColourEntry& a = s.colours[kAlpha];
         const ColourEntry& b = s.colours[kBeta];
         const ColourEntry& g = s.colours[kGamma];
+        // In the order of quantities(): kHeatFlows, then kLowestTemperatures.
         return {double(a.heatIn) - a.heatOut, double(b.heatIn) - b.heatOut, double(g.heatOut) - g.heatIn,
                 a.tmin <= a.tmax ? double(a.tmin) : std::nan(""), b.tmin <= b.tmax ? double(b.tmin) : std::nan("")};
     }
